When the program's English translation cannot be loaded, the interface falls back to German, but Qt's own texts, such as standard message box buttons, stay English. The user then sees German windows with English buttons. The fallback should give the same German interface as choosing German does, including Qt's German texts where they are installed. The call should still report that English was unavailable.

`Laden` has two routes to a German interface, and they do not end in the same state. When German is requested, it loads Qt's translation file for the German locale, installs the translator and keeps it in `Qt`. When English is requested but `:/uebersetzungen/kov_en.qm` does not load, it sets `Aktiv` to "de", makes the German locale the default and returns false. That second route never installs Qt's translator. Since Qt's texts are English at source, its standard dialogs and buttons stay English beside the program's German texts.

Take `Laden("en")` with the catalogue missing and Qt's German file present. Today the result is false, `Aktiv` is "de" and numbers are formatted the German way, but no translator for Qt's texts is installed, so a standard Cancel button keeps its English label. With the change, the result, `Aktiv` and the locale are the same, and `Qt` also holds the installed German translator, so that button gets its German label. `Laden("de")` gives the same as before: true, with Qt's German texts if the file is found.

The loading code for Qt's file sits inside the `!englisch` branch, which is why the fallback misses it. I move it into a small function in the anonymous namespace that takes the locale, installs the translator and returns its owner, and both routes assign the result to `Qt`. Calling `Laden` again with "de" from the failure branch would be shorter, but it would hide the false result behind a nested call that returns true, and it would repeat the whole setup. Copying the loading block would leave two versions of the search arguments to keep in step. A free function also leaves the class declaration alone.

The function returns null when Qt's German file is absent. In the German branch that keeps today's behaviour: German still counts as loaded and Qt's texts stay English. In the fallback it means the interface is no worse than it is now, and the result is false either way, because it reports on the English catalogue and not on Qt's file. The order also matters: the default locale is set before Qt's translator is installed, so anything that reacts to the installation already finds German number formats. Ownership is safe as well, because returning the `unique_ptr` moves the owner and not the translator that the application points to. The program's start calls `Laden` without using its result, so the user gets no other hint that English failed, which makes a consistent fallback worth having.

A test should call `Laden("en")` where the English resource is not available, and expect false, "de" from `Sprache()` and the same translation of one of Qt's standard texts as after `Laden("de")`. Comparing the two routes avoids depending on whether Qt's German file is installed on the test machine, though only a machine that has it really exercises the fix. Such a test probably needs a binary built without the English resource. The successful English route should still return true and report "en".

@@ -31,6 +31,20 @@
 
 QSettings Einstellungen() {
     return QSettings(QStringLiteral("KOV"), QStringLiteral("kov"));
+}
+
+// Installs Qt's own German texts, which come from Debian's qt6-translations-l10n, and returns
+// their translator; null when Qt's translation directory has no file named from "qt", "_" and
+// the locale's names.
+std::unique_ptr<QTranslator> QtDeutschInstallieren(const QLocale& ort) {
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(ort, QStringLiteral("qt"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    // The pointer handed to the application stays valid after the return, since that changes the
+    // owner, not the object.
+    QCoreApplication::installTranslator(qt.get());
+    return qt;
 }
 
 } // namespace
@@ -81,27 +95,20 @@
     QLocale::setDefault(ort);
     Aktiv = englisch ? QStringLiteral("en") : QStringLiteral("de");
 
-    // Qt's own texts are English at source; German comes from Debian's qt6-translations-l10n
+    // Qt's own texts are English at source, so only a German interface needs a translator for
+    // them. When its file is missing German still counts as loaded, and those texts stay English.
     if (!englisch) {
-        auto qt = std::make_unique<QTranslator>();
-        // Searches Qt's translation directory for a file named from "qt", "_" and the locale's
-        // names; when none is found German still counts as loaded, and Qt's standard texts stay
-        // English.
-        if (qt->load(ort, QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            // Kept only after installation; the pointer handed to the application stays valid,
-            // since the move changes the owner, not the object.
-            Qt = std::move(qt);
-        }
+        Qt = QtDeutschInstallieren(ort);
         return true;
     }
     auto eigene = std::make_unique<QTranslator>();
     if (!eigene->load(QStringLiteral(":/uebersetzungen/kov_en.qm"))) {
-        // A missing English catalogue leaves the interface German, so the active code and default
-        // locale are made to match it.
+        // A missing English catalogue leaves the interface German, so the active code, the default
+        // locale and Qt's own texts are made to match it.
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
         Aktiv = QStringLiteral("de");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(deutsch);
+        Qt = QtDeutschInstallieren(deutsch);
         return false;
     }
     QCoreApplication::installTranslator(eigene.get());
